When zelkaro-cli flashes or erases several ports at once, it ends with one result per port and nothing that sums them up. On a bench with eight programmers, the user has to read every line to learn how many chips are good and which ports need another look. Someone following the run on a terminal should get a short closing line that gives the number of ports that are done and names the others, grouped by how they ended. Single-port runs, --quiet, a stderr that is not a terminal, and a file refused before the start should print what they print today.

RunOnPorts collects one PortOutcome per port, and its last loop prints them one by one and folds their exit codes together with std::max. That maximum is the only thing said about the run as a whole. It goes to the shell as a number, so a person at the terminal does not see it, and it cannot say which port it came from. With several ports the overall picture is therefore left for the user to put together from the separate lines.

Take a flash on COM1 to COM4 where COM1 and COM2 end with exit code 0, COM3 with ExitPortNotOpened, which is 3, and COM4 with ExitStopped, which is 4. Today the loop goes through four outcomes and the function returns 4. The same run on a terminal will still return 4, but after the loop it will also print "4 ports: 2 done; not opened: COM3; stopped: COM4". If all four ports end with 0, the line is just "4 ports: 4 done".

I group by ExitCode rather than by the Trouble flag. Trouble is also set for a result that merely warns, so a chip that was flashed correctly could be listed among the ports to look at again. The exit code is what scripts already rely on, and using it means the closing line and the process status cannot disagree. A port with a warning but exit code 0 counts as done, and its own result line still carries the warning. Exit code 1 covers both failed commands and bytes that did not echo back, so its wording has to name both.

The line goes to stderr, and only under the condition that already enables the progress display: stderr is a terminal and Quiet is not set. Printing it to stdout would be simpler, but a script that reads one line per port, or one JSON object per port, would suddenly find an extra line there. With stderr and the terminal check, stdout keeps its content even with --json. In that mode the line is especially useful, because the loop does not print the ordinary success lines at all. I put the condition in one variable, so that the progress line and the closing line cannot drift apart.

A refused file needs care. LoadFlashImage returns a non-empty list in that case, and this is why the display and the commands are guarded by outcomes.empty(). By the end of the function outcomes is filled either way, so the check cannot be repeated there. I record its result before anything runs and use it for both purposes. Without it, a bad file given with three ports would be followed by a summary of ports that were never touched, although the file's error is meant to be told once.

The single-port case stays as it is, because one result line is already its own summary. The check is on outcomes.size() being greater than 1. The closing line comes after the loop, and Print flushes each line it writes, so on a shared terminal it appears below the per-port results. The display is cleared before that at the end of its block, so no leftover progress text should mix with it.

The names come from outcome.Port, which is probably the device name that the result lines use too. I pass them through EscapeControls, so that an odd device name cannot break the line or send escapes to the terminal. A std::map keyed by exit code keeps the groups in a fixed order, and within a group the names follow the order of outcomes, which RunInWorkers returns in the order the ports were given. A code with no wording of its own still gets a neutral phrase, so no port is dropped.

A test needs a pseudo-terminal for stderr. It should pin down the text for a mixed run and for a run where all ports succeed, with two ports sharing one exit code to check the comma. It should also check that the line is absent for one port, with --quiet, with stderr on a pipe, and after a refused file. With --json, stdout should hold just the objects, and the exit code should still be the highest one among the ports.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,39 @@
   return refusals;
 }
 
+// How the closing line names the ports that ended with this exit code.
+const char* ExitCodeWords(int exitCode) {
+  switch (exitCode) {
+    case ExitNotEchoed: return "failed or not echoed back";
+    case ExitUsageOrRefused: return "refused";
+    case ExitPortNotOpened: return "not opened";
+    case ExitStopped: return "stopped";
+    case ExitWorkerLost: return "worker lost";
+  }
+  return "ended otherwise";
+}
+
+// The closing line of several ports: how many are done, then the others by name, grouped by how
+// they ended: "4 ports: 2 done; not opened: COM3; stopped: COM4".
+std::string SummaryLine(const std::vector<PortOutcome>& outcomes) {
+  int done = 0;
+  std::map<int, std::string> others;  // the ports' names by exit code
+  for (const auto& outcome : outcomes) {
+    if (outcome.ExitCode == ExitAllEchoed) {
+      ++done;
+      continue;
+    }
+    std::string& names = others[outcome.ExitCode];
+    if (!names.empty()) names += ", ";
+    names += EscapeControls(outcome.Port);
+  }
+  std::string line = std::to_string(outcomes.size()) + " ports: " + std::to_string(done) + " done";
+  for (const auto& [exitCode, names] : others) {
+    line += std::string("; ") + ExitCodeWords(exitCode) + ": " + names;
+  }
+  return line;
+}
+
 int RunOnPorts(CliOptions options) {
   const CommandKind kind = options.Command == CliCommand::Erase ? CommandKind::Erase : FlashKindOf(FormatOf(options));
   if (options.Ports.empty()) options.Ports.push_back("COM2");
@@ -97,8 +131,10 @@
   std::vector<PortOutcome> outcomes;
   if (kind != CommandKind::Erase) outcomes = LoadFlashImage(options, kind, job);
   const std::string digest = job.Image ? ImageSha256(*job.Image) : "";
-  if (outcomes.empty()) {
-    ProgressDisplay display(stderr, IsTerminal(stderr) && !options.Quiet);
+  const bool started = outcomes.empty();  // no port starts when the file was refused
+  const bool watched = IsTerminal(stderr) && !options.Quiet;
+  if (started) {
+    ProgressDisplay display(stderr, watched);
     if (options.Ports.size() == 1) {
       const CommandResult result = RunPortJob(job, [&](const CommandProgress& p) {
         if (display.Enabled()) display.Show(ProgressLine({{job.Port, kind, p, false}}, TerminalColumns(stderr) - 1));
@@ -120,6 +156,8 @@
     if (options.Json) Print(stdout, outcome.Json);
     exitCode = std::max(exitCode, outcome.ExitCode);
   }
+  // For a person at a terminal only: scripts get one result per port and the exit code.
+  if (started && watched && outcomes.size() > 1) Print(stderr, SummaryLine(outcomes));
   return exitCode;
 }
 
